PlotState tells the chart more about each logger than its tests check. Nothing pins down that loggers sharing an identifier, or having none, keep separate readings, that a clock set back is noticed, or that a missing temperature or humidity is noticed even outside the chosen range. The same goes for what dropping the range does to the humidity offset and which loggers it switches to the both-values mode, and for readings logged after the last computation. Please cover these behaviours in the PlotState tests, so that a regression fails a test instead of drawing a wrong chart.

PlotState holds everything the chart widget draws, so a wrong answer from it becomes a wrong curve with no other warning. Its header makes several promises about individual loggers and about dropping the range that no test holds it to. The comment that opens the tests shows the same limit: it names the kept readings, the time origin, the both-values offset and the tagged readings, and says nothing of time order or missing values.

The first promise is that kept readings belong to a position in deviceList and not to an identifier. The program states the reason itself: loggers can be restored without an identifier, or with equal ones. The chart_fixture helper logger() gives every device a fresh UUID, so a lookup by identifier would go unnoticed unless a test overrides that identifier on purpose.

I therefore give two loggers the same identifier, first the text "same" and then an empty one, and run the same range for both. With the range starting 60 seconds after baseTime(), the logger holding 1 and 2 must keep 2, and the logger holding 3, 4 and 5 must keep 4 and 5. A map keyed by identifier would give both positions one list, and at least one of the two comparisons would fail. Using different lengths as well as different values makes such a mix-up obvious in the failure output.

The second promise is inTimeOrder, which says whether a logger's kept readings are in time order. Today no test calls it, so an implementation that always answers true would pass. I need a logger whose clock goes back while logging, and the readings() helper cannot make one because it steps forward evenly from baseTime(). Building three records by hand with offsets of 120, 0 and 60 seconds does it.

With no bounds, that logger must answer false, while a steady logger beside it answers true. The second logger also checks that the flag is held per position and not once for the whole chart. I check the temperatures too, because they must stay 1, 2, 3 in logging order. Sorting the readings would make the flag true, but it would break the documented order.

The interesting edge is a range that cuts out the offending reading. With an end 60 seconds after baseTime(), the reading at 120 seconds goes, the temperatures left are 2 and 3, and their times rise again. The header speaks of the kept readings, so inTimeOrder must now be true. An implementation that judged the whole list would still say false here, and this case tells the two apart.

lacksTemperature and lacksHumidity work the other way round: they describe the whole RecordList and not just the kept readings. That contrast is easy to lose in a refactoring, since the time order and the missing values are probably noted in the same pass over the readings. So the test puts the gap in the third reading and ends the range at baseTime(), which keeps one reading per logger. Both flags must still report the gap.

I use three loggers for that: one complete, one with its last temperature missing, and one with its last humidity missing. All three have humidity, so the expected answers do not depend on how a logger without humidity is treated. The readings() helper takes NaN for a missing value, and I name that value kMissing beside kNow so the series read clearly. It needs the standard limits header.

The header also mentions a disconnected-probe mark that counts as missing. I leave that out, because its value is not something I want to guess in a test.

Next is the offset. The header says that cancelFilter leaves tempHumiDiff as it is, which is surprising enough to deserve a test. Take temperatures 20 and 22 with humidities 60 and 70, and a range that ends at baseTime(). One reading is kept, so the offset is 60 - 20 + 5, which is 45. After cancelFilter(false) both readings are back, but the offset must still be 45. A fresh filterData without bounds then averages both readings and gives 65 - 21 + 5, which is 49. If cancelFilter were changed to recompute the offset, the middle check would see 49 and fail, whereas today that change would go unnoticed.

The existing cancel test ends with the mode switching to TemperatureAndHumidity for a logger with humidity, which is the positive case. The rule has three negative sides: the flag being false, a logger without humidity, and more than one logger. I put the positive and the negative cases in a table, in the same struct Case style that the range test uses.

For each row I ask the static cancelSwitchesToBothValues, and I also run cancelFilter on a state with those loggers. Testing only the static function would miss a cancelFilter that stops following it, and testing only cancelFilter would leave the public function unchecked. Each state first stores a range starting at baseTime(), so cancelFilter must answer true in every row, including the one with the flag false. The mode starts as Temperature, so a row that does not switch must end there.

The last case concerns a logger that gains readings after the computation. Device hands out its readings as a snapshot, and appending to a store someone holds copies it first. A chart holding 1 and 2 must therefore keep showing 1 and 2 after a third reading is appended, until filterData runs again and gives 1, 2, 3. This matters most when no range is set, because Records then keeps no row list and takes its size from the store. If that store grew in place, the chart would gain a reading that minDate and the flags never took into account.

I considered folding these checks into the existing tests, which would save some set-up. Separate tests with descriptive names are better here, because each one states a single rule and a failure names the rule that broke. I also leave unitText alone, since its result depends on the unit name tables and not on the range computation. Every expectation follows from the documented behaviour of PlotState and Device, so the program itself needs no change, and the opening comment should name the wider scope.

@@ -1,8 +1,9 @@
-// The chart's range computation: which readings each logger keeps, the time origin, the
-// both-values offset and the tagged readings.
+// The chart's range computation: which readings each logger keeps, their time order and missing
+// values, the time origin, the both-values offset, the tagged readings, and dropping the range.
 #include "controller/common/chart/PlotState.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/ChartTestDevice.h"
 
@@ -23,6 +24,8 @@
 }
 
 const QDateTime kNow = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+// A value the logger did not measure, as readings() takes it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(state.minDate, QDateTime(QDate(2090, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+TEST(PlotState, LoggersWithEqualIdentifiersKeepTheirOwnReadings) {
+    auto first = logger("A", false, readings({1, 2}));
+    auto second = logger("A", false, readings({3, 4, 5}));
+    PlotState state;
+    state.deviceList = {first, second};
+    for (const QString& identifier : {QStringLiteral("same"), QString()}) {
+        first->setIdentifier(identifier);
+        second->setIdentifier(identifier);
+        state.filterData(baseTime().addSecs(60), std::nullopt, kNow);
+        ASSERT_EQ(state.keptLists().size(), 2u);
+        EXPECT_EQ(temperaturesOf(state.kept(0)), std::vector<double>{2});
+        EXPECT_EQ(temperaturesOf(state.kept(1)), (std::vector<double>{4, 5}));
+    }
+}
+
 TEST(PlotState, ReadingsWithoutADateAreLeftOut) {
     auto device = logger(
         "A", false,
@@ -86,6 +104,41 @@
     EXPECT_EQ(temperaturesOf(state.kept(0)), std::vector<double>{2});
 }
 
+TEST(PlotState, TimeOrderIsThatOfTheKeptReadings) {
+    auto steady = logger("A", false, readings({1, 2, 3}));
+    // This logger's clock was set back after its first reading.
+    auto setBack = logger("B", false,
+                          {reading(baseTime().addSecs(120), 1.0f), reading(baseTime(), 2.0f),
+                           reading(baseTime().addSecs(60), 3.0f)});
+    PlotState state;
+    state.deviceList = {steady, setBack};
+    state.filterData(std::nullopt, std::nullopt, kNow);
+    EXPECT_TRUE(state.inTimeOrder(0));
+    EXPECT_FALSE(state.inTimeOrder(1));
+    EXPECT_EQ(temperaturesOf(state.kept(1)), (std::vector<double>{1, 2, 3}));  // as logged
+    // Without the reading from before the change the rest is in order.
+    state.filterData(std::nullopt, baseTime().addSecs(60), kNow);
+    EXPECT_EQ(temperaturesOf(state.kept(1)), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(state.inTimeOrder(1));
+}
+
+TEST(PlotState, MissingValuesAreNoticedOutsideTheRangeToo) {
+    auto complete = logger("A", true, readings({1, 2, 3}, {50, 51, 52}));
+    auto noTemperature = logger("B", true, readings({1, 2, kMissing}, {50, 51, 52}));
+    auto noHumidity = logger("C", true, readings({1, 2, 3}, {50, 51, kMissing}));
+    PlotState state;
+    state.deviceList = {complete, noTemperature, noHumidity};
+    // Only the first reading of each logger is kept; the gaps are in the last ones.
+    state.filterData(std::nullopt, baseTime(), kNow);
+    const bool lacksTemperature[] = {false, true, false};
+    const bool lacksHumidity[] = {false, false, true};
+    for (size_t i = 0; i < state.deviceList.size(); ++i) {
+        EXPECT_EQ(state.kept(i).size(), 1u) << i;
+        EXPECT_EQ(state.lacksTemperature(i), lacksTemperature[i]) << i;
+        EXPECT_EQ(state.lacksHumidity(i), lacksHumidity[i]) << i;
+    }
+}
+
 TEST(PlotState, BothValuesOffsetIsComputedOnlyInThatMode) {
     auto device = logger("A", true, readings({20, 22}, {60, 70}));
     PlotState state;
@@ -101,6 +154,21 @@
     state.mode = PlotMode::TemperatureAndHumidity;
     state.filterData(baseTime().addDays(1), std::nullopt, kNow);
     EXPECT_FLOAT_EQ(state.tempHumiDiff, 0.0f);
+}
+
+TEST(PlotState, DroppingTheRangeKeepsTheBothValuesOffset) {
+    auto device = logger("A", true, readings({20, 22}, {60, 70}));
+    PlotState state;
+    state.deviceList = {device};
+    state.mode = PlotMode::TemperatureAndHumidity;
+    state.filterData(std::nullopt, baseTime(), kNow);
+    EXPECT_FLOAT_EQ(state.tempHumiDiff, 60.0f - 20.0f + 5.0f);
+    // Both readings are back, yet the offset is still that of the dropped range.
+    EXPECT_TRUE(state.cancelFilter(false, kNow));
+    EXPECT_EQ(state.kept(0).size(), 2u);
+    EXPECT_FLOAT_EQ(state.tempHumiDiff, 60.0f - 20.0f + 5.0f);
+    state.filterData(std::nullopt, std::nullopt, kNow);
+    EXPECT_FLOAT_EQ(state.tempHumiDiff, 65.0f - 21.0f + 5.0f);
 }
 
 TEST(PlotState, TaggedReadingsOfTheFirstLoggerInsideTheRange) {
@@ -134,6 +202,31 @@
     EXPECT_EQ(state.mode, PlotMode::TemperatureAndHumidity);
 }
 
+TEST(PlotState, OnlyASingleLoggerWithHumiditySwitchesToBothValues) {
+    auto humid = logger("A", true, readings({1}, {50}));
+    auto humidToo = logger("B", true, readings({2}, {51}));
+    auto dry = logger("C", false, readings({3}));
+    struct Case {
+        PlotState::DeviceList devices;
+        bool flag, switches;
+    };
+    const Case cases[] = {
+        {{humid}, true, true},
+        {{humid}, false, false},
+        {{dry}, true, false},
+        {{humid, humidToo}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlotState::cancelSwitchesToBothValues(c.devices, c.flag), c.switches);
+        PlotState state;
+        state.deviceList = c.devices;
+        // With a stored range there is something to drop whatever the flag says.
+        state.filterData(baseTime(), std::nullopt, kNow);
+        EXPECT_TRUE(state.cancelFilter(c.flag, kNow));
+        EXPECT_EQ(state.mode == PlotMode::TemperatureAndHumidity, c.switches);
+    }
+}
+
 TEST(PlotState, TicksShowTheUnitSignNotItsName) {
     const std::vector<std::pair<QString, QString>> cases = {
         {QString::fromUtf8("摄氏度(℃)"), QString::fromUtf8(" °C")},
@@ -146,3 +239,14 @@
     for (const auto& [unit, sign] : cases)
         EXPECT_EQ(PlotState::tickUnit(unit), sign) << unit.toStdString();
 }
+
+TEST(PlotState, ReadingsLoggedLaterWaitForTheNextComputation) {
+    auto device = logger("A", false, readings({1, 2}));
+    PlotState state;
+    state.deviceList = {device};
+    state.filterData(std::nullopt, std::nullopt, kNow);
+    device->appendRecord(reading(baseTime().addSecs(120), 3.0f));
+    EXPECT_EQ(temperaturesOf(state.kept(0)), (std::vector<double>{1, 2}));
+    state.filterData(std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(temperaturesOf(state.kept(0)), (std::vector<double>{1, 2, 3}));
+}
